When a picture goes to a file of its own and a write fails, the error line's system reason is looked up on the drawing thread, although the write failed on the writing thread. The user can get no reason, or an unrelated one. Separately, one slow write stops the drawing as soon as a single further buffer is full.

A failed picture write, track read or bank read should be explained by its own reason. The drawing should ride out longer write stalls in a fixed amount of memory. A failed drawing should not wait for its unwritten backlog. Bytes and error line texts stay the same.

`FileSink` keeps two strings. The drawing appends to `filling_`, and the thread writes `writing_` while `busy_` is set. When `filling_` reaches `kBuffer`, which is 512 KiB, `hand_on` waits until `busy_` is false, swaps the two strings and wakes the thread. The writing therefore overlaps the drawing, but only by one buffer.

The first problem is the failure's reason. `write_now` returns false when `write_all` fails, and on the threaded path that happens inside `run`, on the writing thread. Only the bool `ok_` crosses back. Later the `write_failed` case calls the three-argument `report`, which asks the system for the reason of the last failed call, and it does so on the drawing thread. Both `errno` and the Windows last-error value belong to one thread, so that lookup cannot see the failure of the write.

Take a full disk and a picture of 2 MiB, where the second 512 KiB write fails. Under the present lines the thread sets `ok_` to false, a later `hand_on` returns false, and the drawing ends as `write_failed`. The user reads "write failed", and the reason after it is whatever error the drawing thread last had, perhaps none. With the new lines `reason_` is filled right after `write_all` fails, on the thread where it failed, so the text is the system's wording for a full disk.

A small picture has the same fault. Under 512 KiB nothing is handed over until `finish`, so the failure shows up as `finish` returning false and the outcome is changed to `write_failed` there. The drawing thread has made no failing write in that case either. The fix therefore has to sit in `write_now`, which both paths go through, rather than in the handling of one outcome.

The read failures have a milder form of the same weakness. After `draw` returns `read_failed` or `bank_unreadable`, the present code calls `sink.finish()` before it reports. That call locks, notifies and joins a thread, and any of those steps may replace the error the read left behind. I take `last_error_text()` directly after the drawing fails and before the sink is touched, then pass it to the `report` overload that accepts a reason taken earlier. That overload exists for exactly this situation.

I considered passing the raw error number across and restoring it on the drawing thread. That would need system knowledge in this code, while the system seam already offers the reason as text. A string also fits the existing overload directly, and it needs no lock of its own. The thread writes `reason_` before it ends, and the drawing reads it only after `finish` or `drop` has joined the thread.

The second problem is how little slack the swap gives. Suppose the first write stalls while the drawing goes on. Under the present lines the drawing fills one more buffer and then blocks in `hand_on`, so it stops with 1 MiB drawn. Writes to a disk are uneven, and starting the disk's work for each MiB can probably make one call take much longer than the next. With four pieces in a ring, the same stall stops the drawing only at 2 MiB.

A ring of fixed pieces suits this better than an unbounded queue. The picture is meant to be drawn in memory that does not grow with the song, and a queue without a limit would break that on a slow disk. Four pieces of 512 KiB cost 2 MiB at the most, against 1 MiB today. I keep the piece size and `kSendEach` as they are, so the thread still writes in units of 512 KiB and sends each MiB on.

The ring rests on one invariant. The pieces from `first_` on, `waiting_` of them, belong to the thread, and the piece at `filling_` stands just behind them and belongs to the drawing. `hand_on` counts the full piece as waiting and wakes the thread. It then waits until `waiting_` is below `kPieces` before it steps to the next piece, so the piece it clears can never be one the thread is still reading. The thread lowers `waiting_` only after its write has returned.

Failure needs care once several pieces can be queued. The thread must not go on to a later piece after an earlier one failed, because that would write bytes behind a gap. It therefore sets `ok_` to false, wakes the drawing and returns. The wait in `hand_on` accepts `!ok_` as well as a free piece, otherwise a drawing blocked on a full ring would wait for ever. `hand_on` also checks `ok_` before it counts anything, so a further call after a failure returns false and leaves the ring alone.

A deeper ring also makes the end of a failed drawing more expensive. If the tracks cannot be read, up to three full pieces may be waiting, and writing them serves nothing when the outcome is an error. I add `drop`, which lets the thread finish the piece it is on and then end. The destructor uses it too, which covers an exception that leaves the drawing early. `finish` is called only for a drawing that is done, and it still writes everything, the partly filled last piece included.

The order of outcomes stays as it is. A read failure is still reported as a read failure even if a write fails around the same time, because the write result can replace only `done`. Standard output, a FIFO and the null device still return from the constructor before any thread is made, so `write` passes their bytes straight to `write_now`. Their reason now comes from the sink as well, taken on the same thread as before but closer to the failure.

If the thread cannot be made, `writer_` is not joinable and everything is written directly, as now. One point still has to be checked: that the four-argument `report` prints no reason line when it is given an empty string. I expect so, because `last_error_text()` is documented as empty where the system gave no reason.

A test should compare the bytes of a picture larger than 2 MiB written to a file with those of the same picture written to standard output, so that the ring has to wrap. Sizes just below, at and just above 512 KiB would pin down the last piece. A further test should write into a nearly full file system or under a file size limit, and check that "write failed" is followed by the matching reason and that no file is left. The timing of a stall is harder to test reliably, so I would leave that to a review of the wait conditions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,14 +27,14 @@
 // The picture's bytes into the new file. Where it is a file of its own, a
 // thread of the sink writes them, half a MiB at a time, and sends each MiB
 // on to the disk, while the drawing goes on: the system's copy and the start
-// of the disk's work overlap the drawing. Standard output, a FIFO and the
+// of the disk's work overlap the drawing, which waits for the thread only
+// once each of the kPieces pieces is full. Standard output, a FIFO and the
 // null device, and a run that cannot make the thread, are written straight.
 class FileSink : public picture::Sink {
  public:
   explicit FileSink(const OutputFile& out) : out_(out) {
     if (out.to_standard_output() || out.straight) return;
-    filling_.reserve(kBuffer);
-    writing_.reserve(kBuffer);
+    for (std::string& piece : pieces_) piece.reserve(kPiece);
     // Made while the stops are held, the thread never takes them.
     HoldSignals hold;
     try {
@@ -41,18 +42,19 @@
     } catch (const std::system_error&) {
     }
   }
-  ~FileSink() { (void)finish(); }
+  ~FileSink() { drop(); }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
   bool write(const char* data, std::size_t size) override {
     if (!writer_.joinable()) return write_now(data, size);
     while (size > 0) {
-      const std::size_t piece = std::min(size, kBuffer - filling_.size());
-      filling_.append(data, piece);
-      data += piece;
-      size -= piece;
-      if (filling_.size() == kBuffer && !hand_on()) return false;
+      std::string& piece = pieces_[filling_];
+      const std::size_t part = std::min(size, kPiece - piece.size());
+      piece.append(data, part);
+      data += part;
+      size -= part;
+      if (piece.size() == kPiece && !hand_on()) return false;
     }
     return true;
   }
@@ -60,50 +62,81 @@
   // Writes what is left and waits for the thread; false where a write failed.
   bool finish() {
     if (writer_.joinable()) {
-      (void)hand_on();
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
-      }
-      work_.notify_one();
-      writer_.join();
+      if (!pieces_[filling_].empty()) (void)hand_on();
+      end(false);
     }
     return ok_;
   }
 
+  // Waits for the write the thread is at, and gives up the pieces behind it:
+  // for a drawing that failed, whose file is not kept.
+  void drop() {
+    if (writer_.joinable()) end(true);
+  }
+
+  // The system's reason for a failed write, taken on the thread that wrote,
+  // as the system keeps it for each thread apart. Asked for after finish()
+  // or drop(); empty where no write failed.
+  const std::string& reason() const { return reason_; }
+
  private:
-  static constexpr std::size_t kBuffer = std::size_t{512} << 10;
+  static constexpr std::size_t kPiece = std::size_t{512} << 10;
+  static constexpr std::size_t kPieces = 4;
   static constexpr std::int64_t kSendEach = std::int64_t{1} << 20;
 
-  // Gives the thread the bytes gathered, once it is done with those before.
+  // Gives the thread the piece being filled, and goes on to the next one as
+  // soon as it is free; false once a write failed.
   bool hand_on() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !busy_; });
     if (!ok_) return false;
-    std::swap(filling_, writing_);
-    filling_.clear();
-    busy_ = !writing_.empty();
+    ++waiting_;
+    work_.notify_one();
+    room_.wait(lock, [this] { return waiting_ < kPieces || !ok_; });
+    if (!ok_) return false;
     lock.unlock();
+    filling_ = (filling_ + 1) % kPieces;
+    pieces_[filling_].clear();
+    return true;
+  }
+
+  // Ends the thread, once it has written the waiting pieces or, `dropping`,
+  // without them.
+  void end(bool dropping) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      dropping_ = dropping;
+    }
     work_.notify_one();
-    return true;
+    writer_.join();
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return busy_ || ending_; });
-      if (!busy_) return;
+      work_.wait(lock, [this] { return waiting_ > 0 || ending_; });
+      if (waiting_ == 0 || dropping_) return;
+      const std::string& piece = pieces_[first_];
       lock.unlock();
-      const bool written = write_now(writing_.data(), writing_.size());
+      const bool written = write_now(piece.data(), piece.size());
       lock.lock();
-      ok_ = ok_ && written;
-      busy_ = false;
-      idle_.notify_one();
+      if (!written) {
+        // Nothing may follow the gap: the pieces behind it stay unwritten.
+        ok_ = false;
+        room_.notify_one();
+        return;
+      }
+      first_ = (first_ + 1) % kPieces;
+      --waiting_;
+      room_.notify_one();
     }
   }
 
   bool write_now(const char* data, std::size_t size) {
-    if (!write_all(out_.target(), data, size)) return false;
+    if (!write_all(out_.target(), data, size)) {
+      reason_ = last_error_text();
+      return false;
+    }
     written_ += static_cast<std::int64_t>(size);
     if (!out_.to_standard_output() && !out_.straight && written_ - sent_ >= kSendEach) {
       send_to_disk(out_.file, sent_, written_ - sent_);
@@ -113,12 +146,16 @@
   }
 
   const OutputFile& out_;
-  std::string filling_;  // the drawing's
-  std::string writing_;  // the thread's, while busy_
+  // A ring: the `waiting_` pieces from `first_` on are full and the thread's,
+  // and the one behind them, `filling_`, is the drawing's.
+  std::array<std::string, kPieces> pieces_;
+  std::size_t filling_ = 0;  // used by the drawing alone
   std::thread writer_;
-  std::mutex mutex_;
-  std::condition_variable work_, idle_;
-  bool busy_ = false, ending_ = false, ok_ = true;
+  std::mutex mutex_;  // over the two lines behind work_ and room_
+  std::condition_variable work_, room_;
+  std::size_t first_ = 0, waiting_ = 0;
+  bool ending_ = false, dropping_ = false, ok_ = true;
+  std::string reason_;  // set where the write failed, read once the thread is joined
   std::int64_t written_ = 0, sent_ = 0;  // the thread's, or the drawing's where there is none
 };
 
@@ -196,14 +233,24 @@
     FileSink sink(svg);
     const picture::Title title{melody.number, melody.stored_name(), bank.described};
     picture::Drawn drawn = picture::draw(song, play, title, tracks, bank, sink);
-    if (!sink.finish() && drawn.outcome == picture::Outcome::done) {
-      drawn.outcome = picture::Outcome::write_failed;
+    std::string reason;  // of a failed read, before the sink's end can replace it
+    if (drawn.outcome == picture::Outcome::done) {
+      if (!sink.finish()) drawn.outcome = picture::Outcome::write_failed;
+    } else {
+      reason = last_error_text();
+      sink.drop();
     }
     switch (drawn.outcome) {
       case picture::Outcome::done: return true;
-      case picture::Outcome::read_failed: report(Kind::rec, record, "read failed"); break;
-      case picture::Outcome::bank_unreadable: report(bank.kind, bank.name, "read failed"); break;
-      case picture::Outcome::write_failed: report(Kind::svg, svg.name, "write failed"); break;
+      case picture::Outcome::read_failed:
+        report(Kind::rec, record, "read failed", reason);
+        break;
+      case picture::Outcome::bank_unreadable:
+        report(bank.kind, bank.name, "read failed", reason);
+        break;
+      case picture::Outcome::write_failed:
+        report(Kind::svg, svg.name, "write failed", sink.reason());
+        break;
     }
     return false;
   });
